The test for a caught termination sends the console's process only SIGHUP, and always with a regular file as output. SIGINT and SIGTERM are promised the same treatment, and a job's output is often a pipe. The screens it tries are also few: none has scrolled, uses a window, or has a line changed after a child started. Please cover all three signals on every screen, add those three screens, and check that a reader on a pipe gets the lines too. These lines are the last thing a log shows of an interrupted job, so losing or repeating them should fail a test.

ACaughtTerminationWritesTheHeldLines forks a process for each of its three cases, installs the real signal handling there, runs some output on a PlainConsole and sends the process a signal. The parent then checks that the process ended by that signal and that out.txt holds the expected text. The scheme is sound, because a handler that ends the process can hardly be tested in the test process itself. What is thin is the range of inputs that go through it.

The signal is always SIGHUP, both in the kill call and in the WTERMSIG check. The rules in host/signals.h name SIGINT, SIGTERM and SIGHUP together, and promise the console's last word and an end by the same signal for each. If the handler were missing for SIGTERM, the process would still end by SIGTERM through the default action, but the held lines would be lost. The present test would pass all the same, since it never sends that signal.

The screens are limited as well. One is never cleared, one has a line written after Suspend and Resume, and one is finished before the signal arrives. In all of them rows are only added from the top downwards. The handler works from FirstHeldRow and LastShownRow on the console's model, so the interesting states are those in which the first held row has moved in some other way.

Scrolling is the first such state. With 26 numbered lines on a 25-row screen, the line feed after s25 pushes s1 off and the one after s26 pushes s2 off. Those two go out during the run, while s3 to s26 are still held when the signal comes. The file must then contain s1 to s26, once each and in order. That pins down the join between what the stream wrote and what the handler writes straight to the file descriptor.

A window below a fixed head is the second state. After HEAD and Window(1, 3, 80, 5), five lines go through a window of three rows. The head, the blank row beneath it and m1 to m3 go out as the window scrolls, which leaves m4 and m5 on rows 3 and 4. If the handler started at row 1 here, HEAD would appear twice; if it started too low, m4 would be missing. The expected text is HEAD, a blank line and m1 to m5.

The third state is a line changed after it has gone out. The steps write "before" and "packing: ", then call Suspend and Resume, then write "done" on the same row. The console's header says that a line the program changes afterwards goes out again as it is then. So the log should read "before", "packing:" and "packing: done". The existing case with "after" only adds a new row, which says nothing about a row that has to become held again.

I run every case under every signal instead of giving each case one signal of its own. Six cases and three signals make eighteen short-lived processes, which is cheap, and a failure then shows at once whether it belongs to a signal or to a screen. The trace has to carry both for that, so it names the case and the signal number. With the case name alone, three runs would report identically.

The remaining gap is the kind of output. A regular file accepts any write immediately, whereas a job started by another program often has a pipe as its standard output. The handler's writes go out in pieces that the output takes without waiting, so a pipe probably takes a somewhat different path through that code. It deserves a check of its own, with text that partly goes out during the run and is partly held at the end.

For the pipe I use a clear: "first screen" goes out at ClrScr, and a second line ending in byte \xB3 is still held when SIGTERM arrives. The reader should get "first screen" and then the second line with \u2502 in place of that byte. This also covers a cleared screen before a termination, which the table does not contain, so I see no need to repeat it there. It checks the handler's conversion from code page 437 on a pipe as well.

The pipe test has to fork, install the handling and check the status exactly as the table test does. Copying that block would leave two versions of the delicate part, so I move it into one function that takes the signal, a function opening the output, and the steps to run. The output is opened inside the new process, as today, so the file or the pipe's write end is wrapped in a stream only there. The full 64 KiB buffer and the call to WriteHeldLinesOnTermination stay as they are.

That function returns void, which matters with this test library: the ASSERT macros can only be used where a plain return is allowed. The checks on fork, waitpid and WIFSIGNALED therefore keep their present strength, with the same "exit" message for a process that ended normally. A failed ASSERT leaves only that function, so the caller goes on to compare the output too. That can add a second failure message, but it cannot hide the first.

Reading the pipe needs some care about order. The parent waits for the process first and reads afterwards, which is safe because two short lines fit easily in a pipe's buffer. It must close its own write end before reading, since otherwise the read would never see the end of the data. The loop then collects everything until read returns zero, so the comparison also catches lines that come twice.

I leave out a pipe that is already full and that nobody reads. host/signals.h bounds each wait there at up to a second, and that limit belongs to WriteBeforeEnd more than to this console. A test of it would have to spend that time on every run. I also stage no signal in the middle of an output call, because the header says those lines are lost and the moment could not be hit reliably.

The comment above the test speaks of a hang-up only, so it has to name the three signals and say that each case runs once under each of them. The three present cases keep their steps and expected texts, and the signal each of them gets today remains among the ones sent. Everything needed, such as pipe, read and fdopen, comes from headers the file already includes. No check on the console itself becomes weaker.

@@ -43,6 +43,30 @@
     return s;
   }
 };
+
+// Runs the steps on a console in a process of its own with the real signal
+// rules, its output on the stream that open_output gives there, then sends
+// that process the signal and expects it to end by it.
+void ExpectEndBySignal(int sig, const std::function<std::FILE*()>& open_output,
+                       const std::function<void(PlainConsole&)>& steps) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    InstallSignalHandling();
+    std::FILE* f = open_output();
+    if (f == nullptr) _exit(1);
+    std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
+    PlainConsole con(-1, f, stderr);
+    con.WriteHeldLinesOnTermination();
+    steps(con);
+    kill(getpid(), sig);
+    _exit(0);  // not reached: the signal ends the process
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
 
 TEST(PlainConsole, AScreenGoesOutInOneWriteWithTheSameBytes) {
   Sink out, err;
@@ -183,10 +207,9 @@
   std::fclose(e);
 }
 
-// A caught termination (here a hang-up, as when a BBS event is cut off)
-// writes the lines the screen holds and not yet written, and the process
-// still ends by the signal. Each case runs in a process of its own with the
-// real signal rules.
+// A caught termination (a hang-up, as when a BBS event is cut off, SIGINT or
+// SIGTERM) writes the lines the screen holds and not yet written, and the
+// process still ends by the signal. Each case runs once under each signal.
 TEST(PlainConsole, ACaughtTerminationWritesTheHeldLines) {
   struct Case {
     const char* name;
@@ -200,6 +223,19 @@
          c.Write("half a line");
        },
        "first \u2502\n\nhalf a line\n"},
+      {"after lines scrolled off",  // s1 and s2 are out, the rest is held
+       [](PlainConsole& c) {
+         for (int i = 1; i <= 26; ++i) c.WriteLn("s" + std::to_string(i));
+       },
+       "s1\ns2\ns3\ns4\ns5\ns6\ns7\ns8\ns9\ns10\ns11\ns12\ns13\n"
+       "s14\ns15\ns16\ns17\ns18\ns19\ns20\ns21\ns22\ns23\ns24\ns25\ns26\n"},
+      {"after a window scrolled",  // the head went out with the first line
+       [](PlainConsole& c) {
+         c.WriteLn("HEAD");
+         c.Window(1, 3, 80, 5);
+         for (int i = 1; i <= 5; ++i) c.WriteLn("m" + std::to_string(i));
+       },
+       "HEAD\n\nm1\nm2\nm3\nm4\nm5\n"},
       {"after a child started",
        [](PlainConsole& c) {
          c.WriteLn("before");
@@ -208,35 +244,51 @@
          c.WriteLn("after");
        },
        "before\nafter\n"},
+      {"a line changed after a child started",  // it goes out again
+       [](PlainConsole& c) {
+         c.WriteLn("before");
+         c.Write("packing: ");
+         c.Suspend();
+         c.Resume();
+         c.Write("done");
+       },
+       "before\npacking:\npacking: done\n"},
       {"after the end", [](PlainConsole& c) {
          c.WriteLn("last");
          c.Finish();
        },
        "last\n"},
   };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.name);
-    TempDir dir;
-    const std::string path = dir.File("out.txt");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      InstallSignalHandling();
-      std::FILE* f = std::fopen(path.c_str(), "w");
-      if (f == nullptr) _exit(1);
-      std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-      PlainConsole con(-1, f, stderr);
-      con.WriteHeldLinesOnTermination();
-      t.run(con);
-      kill(getpid(), SIGHUP);
-      _exit(0);  // not reached: the signal ends the process
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const auto& t : cases) {
+      SCOPED_TRACE(std::string(t.name) + ", signal " + std::to_string(sig));
+      TempDir dir;
+      const std::string path = dir.File("out.txt");
+      ExpectEndBySignal(sig, [&] { return std::fopen(path.c_str(), "w"); }, t.run);
+      EXPECT_EQ(dir.Read("out.txt"), t.expected);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
-    EXPECT_EQ(dir.Read("out.txt"), t.expected);
-  }
+  }
+}
+
+// The same on a pipe: its reader gets the lines that went out during the run
+// and then the held ones, each once.
+TEST(PlainConsole, ACaughtTerminationWritesTheHeldLinesToAPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ExpectEndBySignal(
+      SIGTERM, [&] { return fdopen(fds[1], "w"); },
+      [](PlainConsole& c) {
+        c.WriteLn("first screen");
+        c.ClrScr();
+        c.WriteLn("second \xB3");
+      });
+  close(fds[1]);  // so that the reading below comes to an end
+  std::string got;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  EXPECT_EQ(got, "first screen\nsecond \u2502\n");
 }
 
 }  // namespace
